The reading side of the sheet geometry strings spells out the "{…,…}" shape twice, once for a pair of numbers and again for a rectangle. The steps that trim the text, read it and reject trailing characters are also duplicated between parsePlistPoint and parsePlistRect. Please state each rule once, so the two parsers cannot drift apart. Accepted texts and parsed values must stay exactly as they are.

Both parsers follow the same plan: build a Scanner over the trimmed text, fill a default-constructed result, and return nullopt if the reading fails or atEnd() is false. Only the middle step differs. parsePlistPoint calls pair, while parsePlistRect writes the outer brace, the comma and the closing brace as a chain of negated expect calls around two pair calls. That chain is the grammar of pair one level up, in inverted logic, so a change to the braces or to the whole-text rule has to be made in two places and checked in two styles.

I want the brace shape to live in the Scanner as one member, braced, which takes two callables and runs expect('{'), the first, expect(','), the second and expect('}') joined by &&. pair then passes two number calls, and a rectangle passes two pair calls. Overloads of read for PlistPoint and PlistRect say which fields are filled, and a small template, parseWhole, holds the trimming, the read and the atEnd check. I considered reading a rectangle as two PlistPoint values, but PlistRect has four separate floats, so that would add a copying step. Passing callables lets pair write straight into r.x, r.y, r.width and r.height, as it does today.

Order matters here, because each step consumes text. The present rectangle condition joins negated steps with ||, and it stops at the first failure. The && chain in braced stops at the same step, and parseWhole negates the result once. A failed read may leave some fields filled, but that does not matter: the local value is dropped and nullopt is returned, just as now.

Take "{{2,2},{50,30}}". Today parsePlistRect gives x 2, y 2, width 50 and height 30, and it gives the same through braced, since the outer call reads the first pair, the comma and the second pair in that order. For "{{1,2},{3,4}", without the last brace, the final expect('}') fails both before and after, so the result is nullopt. For "{1,2}x", parsePlistPoint reads the pair successfully, but atEnd() is false, so the text is refused in both versions.

The public signatures stay the same, so SpriteFrameCache and the tools that read frame rectangles need no change. The formatting functions stay as they are, because this duplication concerns reading. An existing test already pins down that parsePlistPoint refuses "{{1,2},{3,4}}", and the fuzz target checks that a written rectangle is never accepted as a point. If I add cases, the useful ones are a rectangle with four different numbers, which would catch swapped fields, a rectangle without its outer closing brace, and trailing text after each of the two shapes.

@@ -36,7 +36,16 @@
         out = static_cast<float>(v);
         return true;
     }
-    bool pair(float& a, float& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
+    // Reads "{first,second}"; each callable reads its own part.
+    template <typename First, typename Second>
+    bool braced(First first, Second second) {
+        return expect('{') && first() && expect(',') && second() && expect('}');
+    }
+    bool pair(float& a, float& b) { return braced([&] { return number(a); }, [&] { return number(b); }); }
+    bool read(PlistPoint& p) { return pair(p.x, p.y); }
+    bool read(PlistRect& r) {
+        return braced([&] { return pair(r.x, r.y); }, [&] { return pair(r.width, r.height); });
+    }
     bool atEnd() {
         skipBlanks();
         return rest.empty();
@@ -50,23 +59,20 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The one Value that makes up the whole text, or nullopt.
+template <typename Value>
+std::optional<Value> parseWhole(std::string_view text) {
+    Scanner s{formats::trim(text)};
+    Value value;
+    if (!s.read(value) || !s.atEnd()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-std::optional<PlistPoint> parsePlistPoint(std::string_view text) {
-    Scanner s{formats::trim(text)};
-    PlistPoint p;
-    if (!s.pair(p.x, p.y) || !s.atEnd()) return std::nullopt;
-    return p;
-}
+std::optional<PlistPoint> parsePlistPoint(std::string_view text) { return parseWhole<PlistPoint>(text); }
 
-std::optional<PlistRect> parsePlistRect(std::string_view text) {
-    Scanner s{formats::trim(text)};
-    PlistRect r;
-    if (!s.expect('{') || !s.pair(r.x, r.y) || !s.expect(',') || !s.pair(r.width, r.height) || !s.expect('}') ||
-        !s.atEnd())
-        return std::nullopt;
-    return r;
-}
+std::optional<PlistRect> parsePlistRect(std::string_view text) { return parseWhole<PlistRect>(text); }
 
 std::string formatPlistPoint(float x, float y) {
     return "{" + formatFloat(x) + "," + formatFloat(y) + "}";
